The tag tests only ask a fresh `TextTagScanner` about position 0 of a text with at most twelve characters. A layout instead keeps one scanner for its whole text and asks at growing positions, and the scanner remembers where the next "," and ">" lie. Nothing here tests that memory directly, nor `reset` after a text changes in place, so a stale position could misread a tag without a scanner test failing. The tests should cover both uses against the tag patterns and fixed answers, plus a layout with closed tags between its glyphs.

The random test makes a text of one letter and up to eleven characters, builds a new `TextTagScanner` for it and calls `match(text, 0)`. That checks the grammar of the tags well. However, each scanner answers one question and is then thrown away, so whatever it remembers between questions never matters in that test.

Remembering is the main point of the class. Its header says that looking at positions that only grow costs time linear in the text, because the scanner keeps where the next "," and ">" lie. It also declares `reset` for a text that changed in place. A mistake in that bookkeeping, such as reusing a ">" that lies behind the position now asked about, would leave the position 0 comparison green. The layout test with 20000 openings does use one scanner for a long time, but it checks only a glyph count, and no ">" follows those openings.

The obstacle in the file is `describeRegex`. It picks the pattern from `text[0]` and searches the whole string, so it can only describe a tag at the very start. I give it a second parameter `at` that defaults to 0, and it searches from `text.begin() + at`. The calls that pass only a text keep their meaning. The `at < text.size()` condition takes over from the `text.empty()` check, since position 0 of an empty text fails it as well.

I could instead pass `text.substr(at)` to the present helper and leave it alone. That would give the same answers, because the patterns are anchored with `match_continuous` and no flag tells the search that characters precede the start. But it would copy the tail of the text at every position, and the comparison would read less clearly than two calls that take the same `text` and `at`. Searching from an iterator treats that iterator as the beginning of the text, which is what the "text after the opening" comparison needs.

The walking test needs the same random material as the short one, so the drawing of a text moves into `randomTag`. The order of the draws stays the same: first the letter, then the count, then the characters. With the seed 107 also unchanged, the short test still goes through the same 40000 texts, and its assertion stays as it is.

The walk joins twenty such texts, each behind a "<", and asks one scanner at every position from 0 to the last. I ask everywhere rather than only behind each "<", because that makes the remembered positions expire one character at a time, including exactly on a "," or ">". A thousand texts of at most 260 characters keep the regular expressions far from the recursion depth that the long-text test warns about. The position goes into the failure message, since the trace alone would name only the text.

Comparing with the patterns leaves one gap: both descriptions could be wrong in the same way if a helper were wrong. So I also want a text with fixed answers. In `a<s20,,B>b<#ff0000,>c<p1,-2>d<@x` the size tag has its letter at 2, and the expected description is `7 [20] [] [B] -`. The colour tag at 11 gives `9 [ff0000] [] - -`, the position tag at 22 gives `6 [1] [-2] - -`, and the unclosed font tag at 30 gives `none`. With the present helper, `describeRegex` on this text would look at the leading "a" and never reach any of these tags. With `at` set to 11 it starts at the "#".

That text also makes the scanner jump from tag to tag instead of creeping forward, which is closer to how a layout probably moves once it has consumed a tag. The jump from 11 to 22 leaves behind the "," at 18 and the ">" at 19. If either were still used for the position tag, the length or the groups would come out differently.

For `reset`, the storage has to be the same while the characters differ, because that is the case the header names. I write into the characters of one `std::wstring` and never change its length. `#ab,cd>e` first gives `7 [ab] [cd] - -`. After the "," and the ">" are overwritten and a ">" is put at the end, `#abxcdy>` must give `8 [abxcdy] - - -`. A remembered comma at 3 would wrongly split the colour there. Two more changes cover the remaining directions: no ">" at all gives `none`, and a ">" that appears at index 2 gives `3 [a] - - -`.

I do not test asking at an earlier position without a reset, or giving one scanner a different text without a reset. The header promises linear cost only for growing positions and describes a scanner as reading one text. Pinning more than that would turn an implementation detail into a requirement.

Finally, the layout tests cover a closed tag only at the start of a text. I want a layout in which `<s20>a<s30>b` repeats 200 times, with an expected `glyphCount` of 400: two glyphs per round and none for the tags. It uses only size tags, because the existing `<s20>` case already shows that such a tag contributes no glyphs. The comment at the top of the file has to mention the scanner that is kept for a whole text, and `<cstddef>` belongs among the includes now that `std::size_t` is used more widely.

@@ -1,12 +1,13 @@
 // The inline tags read without a regular expression: on every short text they give what the
-// tags' ECMAScript patterns give (which groups take part, their text, the tag's length), and a tag
-// opening left unclosed in front of a long text neither exhausts the stack nor costs more than its
-// text.
+// tags' ECMAScript patterns give (which groups take part, their text, the tag's length), one
+// scanner kept for a whole text gives the same at every position, and a tag opening left unclosed
+// in front of a long text neither exhausts the stack nor costs more than its text.
 #include "media/text_draw.h"
 #include "media/text_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <random>
@@ -45,23 +46,32 @@
     return text;
 }
 
-std::string describeRegex(const std::wstring& text) {
-    const std::wregex* pattern = text.empty() ? nullptr : patternFor(text[0]);
+// What the pattern of the letter at `at` gives on the text from there on.
+std::string describeRegex(const std::wstring& text, std::size_t at = 0) {
+    const std::wregex* pattern = at < text.size() ? patternFor(text[at]) : nullptr;
     std::wsmatch m;
-    if (!pattern || !std::regex_search(text, m, *pattern, std::regex_constants::match_continuous)) return "none";
+    if (!pattern ||
+        !std::regex_search(text.begin() + at, text.end(), m, *pattern, std::regex_constants::match_continuous))
+        return "none";
     std::string described = std::to_string(m.length(0));
     for (std::size_t g = 1; g <= 4; ++g)
         described += g < m.size() && m[g].matched ? " [" + std::string(m[g].first, m[g].second) + "]" : " -";
     return described;
 }
 
+// A tag's letter (or one that is none) and up to eleven characters that tags are made of.
+std::wstring randomTag(std::mt19937& random) {
+    static const std::wstring letters = L"#@sprwcx";
+    static const std::wstring characters = L"0123456789.+-*,>BIa <";
+    std::wstring text(1, letters[random() % letters.size()]);
+    for (int n = random() % 12; n > 0; --n) text += characters[random() % characters.size()];
+    return text;
+}
+
 TEST(TextTags, ShortTextsGiveWhatThePatternsGive) {
     std::mt19937 random(107);
-    const std::wstring letters = L"#@sprwcx";
-    const std::wstring characters = L"0123456789.+-*,>BIa <";
     for (int k = 0; k < 40000; ++k) {
-        std::wstring text(1, letters[random() % letters.size()]);
-        for (int n = random() % 12; n > 0; --n) text += characters[random() % characters.size()];
+        const std::wstring text = randomTag(random);
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         Media::TextTagScanner scanner;
         ASSERT_EQ(describe(scanner.match(text, 0)), describeRegex(text));
@@ -74,6 +84,46 @@
         Media::TextTagScanner scanner;
         EXPECT_EQ(describe(scanner.match(text, 0)), describeRegex(text));
     }
+}
+
+// One scanner for the whole text, asked at positions that only grow, as a layout asks.
+TEST(TextTags, OneScannerGivesWhatThePatternsGiveAtEveryPosition) {
+    std::mt19937 random(211);
+    for (int k = 0; k < 1000; ++k) {
+        std::wstring text;
+        for (int n = 0; n < 20; ++n) text += L"<" + randomTag(random);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        Media::TextTagScanner scanner;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            ASSERT_EQ(describe(scanner.match(text, at)), describeRegex(text, at)) << "at " << at;
+    }
+}
+
+TEST(TextTags, OneScannerReadsTheTagsOfAText) {
+    const std::wstring text = L"a<s20,,B>b<#ff0000,>c<p1,-2>d<@x";
+    Media::TextTagScanner scanner;
+    EXPECT_EQ(describe(scanner.match(text, 2)), "7 [20] [] [B] -");
+    EXPECT_EQ(describe(scanner.match(text, 11)), "9 [ff0000] [] - -");
+    EXPECT_EQ(describe(scanner.match(text, 22)), "6 [1] [-2] - -");
+    EXPECT_EQ(describe(scanner.match(text, 30)), "none");
+}
+
+// The same storage and length with other characters: nothing found before may answer for them.
+TEST(TextTags, AResetScannerReadsATextChangedInPlace) {
+    std::wstring text = L"#ab,cd>e";
+    Media::TextTagScanner scanner;
+    EXPECT_EQ(describe(scanner.match(text, 0)), "7 [ab] [cd] - -");
+    text[3] = L'x';
+    text[6] = L'y';
+    text[7] = L'>';
+    scanner.reset(text);
+    EXPECT_EQ(describe(scanner.match(text, 0)), "8 [abxcdy] - - -");
+    text[7] = L'y';
+    scanner.reset(text);
+    EXPECT_EQ(describe(scanner.match(text, 0)), "none");
+    text[2] = L'>';
+    scanner.reset(text);
+    EXPECT_EQ(describe(scanner.match(text, 0)), "3 [a] - - -");
 }
 
 // Regular expressions over the rest of the text recursed once per character behind the tag.
@@ -101,4 +151,14 @@
     EXPECT_EQ(layout.glyphCount, 40001);
 }
 
+TEST(TextTags, ClosedTagsBetweenGlyphsAreNoGlyphs) {
+    Media::TextDraw layout;
+    for (int i = 0; i < 200; ++i) layout.text += "<s20>a<s30>b";
+    layout.fontName = "DejaVu Sans";
+    layout.fontSize = 10;
+    layout.displayTime = 1e9;
+    layout.layout();
+    EXPECT_EQ(layout.glyphCount, 400);
+}
+
 } // namespace
